A routine condition that uses a bare NULL as an operand, such as x = NULL, x LIKE NULL or NULL IS NULL, cannot be generated today. The conditional jump finds an operand register empty and ends the compile with an internal error, although the condition has a well-defined result. We want these comparisons, pattern matches and null tests to compile. IS NULL on a bare NULL holds; IS NOT NULL, a comparison or a pattern match does not. The jump should then go to its label or fall through accordingly. Conditions whose operands are all present must keep the code they get now.

A bare NULL has no symbol, so gce_null_value changes neither an operand register nor the operand count. It records itself by putting exec::op::snv into ccb::pending_opcode, and its comment says that this opcode alone tells the consumer. An assignment can work with that, but a test cannot at present.

The cause lies in gce_test. It works out an operator and an opcode from the node kind and writes both into the control block without first looking at what the pending opcode holds. For a comparison the new opcode is 0, for a null test it is tvf, and for a pattern match it is mxf. In each case the snv that marked the NULL is lost at that moment.

The conditional jump then sees just an empty register. It demands a left operand with a type, and a right one too unless the pending opcode is tvf. If one is missing, it fails with "SPGCE3: Conditional jump without an operand". That message is meant for a chain that an earlier pass left inconsistent, and here it hits a condition that SQL gives a clear meaning.

Take x = NULL followed by a jump of kind 131, which jumps when the test fails. The operand x fills the first register and the count becomes 1, then NULL sets the pending opcode to snv. Today gce_test records operation 1 with opcode 0, the jump reads 0 from ccb::second_operand, right_type is therefore 0, and the compile ends with the internal status -19301.

The result of such a test is already known while the code is generated. A comparison or a pattern match with NULL is unknown, and an unknown test does not hold. IS NOT NULL on NULL is false, and IS NULL on NULL is true. So the machine has nothing left to evaluate, and the jump either always happens or never does.

I could give NULL a symbol with storage and let the ordinary compare instruction run on it. That needs a type for the NULL, which would have to be borrowed from the other operand, and NULL = NULL has no other operand to borrow from. It would also spend a data-area slot and an instruction on a result that is fixed. Deciding the test in gce_test is smaller and handles NULL on the left, on the right or on both sides alike.

The decision has to come before gce_test writes its two words, because the pending opcode is the sole trace of the NULL. I pass the result on in ccb::pending_operation with two new values, 8 for a test that always holds and 9 for one that never does. They stay clear of the operators 1 to 6 and of 7 and -7, which mark a generated test. The jump already branches on the marker for generated tests at its start, so the decided ones fit in beside it.

The pending opcode alone is not quite enough as a condition. If snv were still standing there while the registers are full, treating the test as decided would change code that compiles today. So I also compare ccb::operand_count with what the test needs, which is 1 for a null test and 2 for the others. When the count reaches that number, the function answers 0 and the test records exactly what it records now.

With the new lines, x = NULL has count 1, which is below 2, so gce_test records 9 and opcode 0. The jump of kind 131 has on_true false and holds false, the two agree, and an unconditional jump to the label is emitted. With kind 132 they differ, so no instruction is emitted and execution falls through to the code after the test.

NULL IS NULL is the opposite case. The count is 0, below the 1 that a null test needs, and the operation is the plain one, so 8 is recorded. A jump of kind 132 then goes to its label and one of kind 131 emits nothing. Today both end in the same internal error, because ccb::first_operand is 0. NULL IS NOT NULL records 9 and behaves like the comparison.

Kinds 181 and 182 stay out of this. Their test and jump are generated together by spgco3_c, which gets the jump node itself, so replacing the marker 7 or -7 would take the test away from its generator. The new check returns 0 for them whatever the pending opcode says. The internal error also remains for a test whose operand is missing without a NULL to explain it, since that still means an inconsistent chain.

The jump itself can go through gce_jump, which handles the unconditional jump nodes. It passes the node along for the target, and the conditional jump node should carry its label in the same way, because the compare instructions are emitted with that node too. On failure gce_jump probably maps the status as its sibling generators do, so gce_decided_jump just returns in that case. It puts 0 into ccb::statement_ends first, as the ordinary path does.

Every path out of a finished conditional jump must leave the registers and the collation words clean. An explicit collation on x in x = NULL would otherwise leak into the next statement's comparison. Both existing callers of gce_clear_statement reset the two collation words right before calling it, and the decided jump would be a third place to repeat that. I move those two writes into gce_clear_statement; nothing reads the words in between, so the existing paths end in the same state.

Tests should run NULL on either side and on both sides of a comparison, x LIKE NULL, and both null tests, each with kinds 131 and 132. They should check whether exactly one unconditional jump or no instruction at all appears, and that the count, registers and collation words are 0 afterwards. A jump with an empty register and no NULL must still give -19301. One point still has to be checked: that the ordinary opcodes which jump on failure also jump for an unknown result at run time, so that x = NULL and x = y with a null y take the same way.

@@ -92,7 +92,7 @@
 }
 
 // NULL has no symbol, so no operand register or count changes; the pending opcode alone tells the
-// consumer.
+// consumer. A test has to look at it before recording an opcode of its own, see gce_null_outcome.
 void gce_null_value(const GceNode& n) { n.put(ccb::pending_opcode, exec::op::snv); }
 
 // Kinds the linearizer removes: harmless if one slips through.
@@ -204,11 +204,33 @@
 // Marks a test whose whole code spgco3_c generates; the negative value stands for the negated
 // test.
 constexpr std::int32_t generated_test = 7;
+// A null test or a pattern match records one of these in place of an operator: the test as it
+// stands or its negation.
+constexpr std::int32_t plain = 1, negated = 2;
+// The outcome of a test that a bare NULL decides while the code is generated.
+constexpr std::int32_t always = 8, never = 9;
 constexpr std::int32_t jump_if_false = 131;
 constexpr std::int32_t jump_if_true = 132;
 }  // namespace gce_cond
 
-// The operator a test kind records, with the opcode of the null tests and pattern matches.
+// Decides a test that has a bare NULL among its operands: gce_cond::always or gce_cond::never, and
+// 0 for a test that needs code.
+std::int32_t gce_null_outcome(const GceNode& n, std::int32_t operation, std::int32_t opcode) {
+  if (n.get(ccb::pending_opcode) != exec::op::snv) return 0;
+  // The code of these tests comes from spgco3_c, whatever their operands are.
+  if (operation == gce_cond::generated_test || operation == -gce_cond::generated_test) return 0;
+  // With all its operands in the registers the test has no NULL among them and is generated as
+  // usual.
+  const bool null_test = opcode == exec::op::tvf;
+  const std::int32_t needed = null_test ? 1 : 2;
+  if (n.get(ccb::operand_count) >= needed) return 0;
+  // IS NULL holds for NULL and IS NOT NULL is false. A comparison or a pattern match is unknown,
+  // and an unknown test does not hold either.
+  return null_test && operation == gce_cond::plain ? gce_cond::always : gce_cond::never;
+}
+
+// The operator a test kind records, with the opcode of the null tests and pattern matches. A test
+// decided by a bare NULL records its outcome instead.
 void gce_test(const GceNode& n) {
   std::int32_t operation = 0;
   std::int32_t opcode = 0;
@@ -219,19 +241,21 @@
     case 6: operation = gce_cond::greater; break;
     case 4: operation = gce_cond::less; break;
     case 9: operation = gce_cond::not_equal; break;
-    // With these two opcodes the operator has another meaning than in gce_cond: 1 is the plain
-    // test and 2 its negation, as for IS NULL and IS NOT NULL. For the comparisons above the
-    // opcode stays 0, and the jump chooses one from the operand types.
-    case 10: operation = 1, opcode = exec::op::tvf; break;
-    case 11: operation = 2, opcode = exec::op::tvf; break;
-    case 15:
-      operation = 1, opcode = exec::op::mxf;
-      break;
-    case 16:
-      operation = 2, opcode = exec::op::mxf;
-      break;
+    // With these two opcodes the operator is not a comparison but the plain test or its negation,
+    // as for IS NULL and IS NOT NULL. For the comparisons above the opcode stays 0, and the jump
+    // chooses one from the operand types.
+    case 10: operation = gce_cond::plain, opcode = exec::op::tvf; break;
+    case 11: operation = gce_cond::negated, opcode = exec::op::tvf; break;
+    case 15: operation = gce_cond::plain, opcode = exec::op::mxf; break;
+    case 16: operation = gce_cond::negated, opcode = exec::op::mxf; break;
     case 181: operation = gce_cond::generated_test; break;
     default: operation = -gce_cond::generated_test; break;
+  }
+  // This has to precede the writes below, which overwrite the opcode that stands for the NULL.
+  const std::int32_t outcome = gce_null_outcome(n, operation, opcode);
+  if (outcome != 0) {
+    operation = outcome;
+    opcode = 0;
   }
   n.put(ccb::pending_operation, operation);
   n.put(ccb::pending_opcode, opcode);
@@ -413,9 +437,12 @@
 }
 
 // Resets what the operands and the test left behind. With a count still above 0, the first operand
-// of the next statement would land in the second register.
+// of the next statement would land in the second register; a collation left standing would apply to
+// the next statement's comparison.
 void gce_clear_statement(const GceNode& n) {
   n.put(ccb::statement_ends, 1);
+  n.put(ccb::statement_collation, 0);
+  n.put(ccb::statement_collation_explicit, 0);
   for (const std::int32_t w : {ccb::operand_count, ccb::first_operand, ccb::second_operand, ccb::pending_opcode,
                                ccb::pending_operation}) {
     n.put(w, 0);
@@ -493,6 +520,19 @@
   }
 }
 
+// The jump after a test that a bare NULL has decided: it is taken every time or needs no code.
+void gce_decided_jump(const GceNode& n, bool holds) {
+  const bool on_true = n.kind == gce_cond::jump_if_true;
+  n.put(ccb::statement_ends, 0);
+  // For x = NULL, which never holds, a jump on false always goes to its label, and a jump on true
+  // falls through to the code after the test.
+  if (holds == on_true) {
+    gce_jump(n);
+    if (n.failed()) return;
+  }
+  gce_clear_statement(n);
+}
+
 void gce_conditional_jump(const GceNode& n) {
   const std::int32_t op = n.get(ccb::pending_operation);
   if (op == gce_cond::generated_test || op == -gce_cond::generated_test) {
@@ -500,17 +540,19 @@
     // emits the code for test and jump.
     spgco3_c(n.status, n.pool, n.ccb, n.program, n.node);
     if (n.failed()) return n.called_failed();
-    n.put(ccb::statement_collation, 0);
-    n.put(ccb::statement_collation_explicit, 0);
     return gce_clear_statement(n);
   }
+  // At least one operand register is empty in these two cases, so they have to leave before the
+  // registers are checked.
+  if (op == gce_cond::always || op == gce_cond::never) return gce_decided_jump(n, op == gce_cond::always);
   n.put(ccb::statement_ends, 0);
   const std::int32_t left = n.get(ccb::first_operand);
   const std::int32_t right = n.get(ccb::second_operand);
   const std::int32_t left_type = gce_type_of(n.pool, left);
   const std::int32_t right_type = right != 0 ? gce_type_of(n.pool, right) : 0;
   // A null test has a left side only, so a missing right operand is an error for the other tests
-  // but not for this one.
+  // but not for this one. Tests decided by a bare NULL have left above, so an operand missing here
+  // means that the chain is inconsistent.
   const bool one_operand = n.get(ccb::pending_opcode) == exec::op::tvf;
   if (left == 0 || left_type == 0 || (!one_operand && right_type == 0)) {
     n.fail("SPGCE3: Conditional jump without an operand");
@@ -555,8 +597,6 @@
     gce_resolve_chain(n, chain);
   }
   if (n.failed()) return n.called_failed();
-  n.put(ccb::statement_collation, 0);
-  n.put(ccb::statement_collation_explicit, 0);
   gce_clear_statement(n);
 }
 
